The contrast case "white over a clear panel over a light gradient" does not test what its name says. Its picture is partly dark: near the label's left end white text stands out at more than 4.5:1, and further right it does not. The expected finding therefore depends on how the checker weighs a mixed background.

The light case should use a picture too light for white text everywhere under the label. The mixed picture should stay covered under an honest name, and white text directly over a dark picture should be expected readable. The tests should also confirm how light these pictures are.

The contrast cases state whether a piece of text is readable, and the case name tells the reader why. For "white over a clear panel over a light gradient" the two do not fit together. The picture comes from `gradient`, which fills red with `40 + x % 200`, green with `30 + (y * 3) % 200` and blue with `200 - x % 150`. That is no light picture: the top left pixel is (40, 30, 200), a strong dark blue.

The label's frame starts at (10, 20) and is 185 wide and 20 high, so I can check what lies under the text. At pixel (10, 20) the picture holds (50, 90, 190), and with the usual relative luminance formula white has a contrast of about 6.3:1 there. At pixel (150, 39) it holds (190, 147, 200), and white drops to about 2.6:1. The limit for 13 point text is 4.5:1, so one end of the label passes and the other fails.

The case expects a finding, which is reasonable for a line that partly fades out. But the verdict rests on which background colour the checker settles on, not on the lightness that the name promises. If someone refined how the checker picks that colour, this case could change its result, and its name would lead them to look in the wrong place. The opposite situation has no case at all: white text straight on a dark picture, with no panel to darken it. A checker that complained about any text on an uncovered picture would still satisfy the present picture cases.

I want the picture to be a property of the case instead of a yes or no. A `Scene` value with `Plain`, `Mixed`, `Light` and `Dark` replaces `overPicture`, and `gradient` takes it and shades the same channel values. `Dark` keeps three tenths of each value, and `Light` subtracts three tenths of it from 255. The source channels lie between 30 and 239, so the dark picture stays within 9 to 71 and the light one within 184 to 246. Even at those extremes white stays below 2:1 on the light picture and above 9:1 on the dark one.

With the same example pixel (10, 20), the light scene gives (240, 228, 198), where white has about 1.3:1, and the dark scene gives (15, 27, 57), where it has about 17:1. Whichever background pixel the checker relies on, the right answer is the same, so these two cases no longer depend on its way of choosing.

The factor of three tenths is deliberate. A black panel at 0.7 opacity lets about that share of the picture through, so the dark scene nearly reproduces what the existing "white over a dark panel over a gradient" case already draws under its text. That case expects readable text, which makes the same expectation for the dark scene well founded. Simply raising the constants in `gradient` would be shorter, but it would change the picture under the dark panel too and lose the mixed input.

The mixed input is worth keeping, because it is the only case where the text crosses from a good background to a bad one. I leave its panel, ink and expected finding as they are, and only its name changes, to say that the gradient is half light. The name "white over a clear panel over a light gradient" then belongs to the scene that really is light. The comment above `gradient` also has to change: after integer scaling, neighbouring pixels can share a colour, so it can claim only that no colour prevails.

Names can drift from the pixels again, so the pictures need a check of their own. A small test computes white's contrast for each pixel in the label's area and counts those that reach 4.5:1. The light scene must have none, the dark scene must have all 185 * 20, and the mixed scene must have some but not all. The ratio is computed in the test itself from `pixelAt`, which returns components from 0 to 1, so it does not lean on the checker it is meant to support.

The remaining cases keep their colours and expectations, with `Plain` standing for the white page without a picture and `Mixed` for the former picture. The test body needs no other change than asking for a scene other than `Plain` and passing it to `gradient`. I have not run the checker on the two new backgrounds, but since their contrast is far from the limit on either side, I expect both verdicts to hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,57 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, as a camera's scene or a gradient does.
-std::shared_ptr<Image> gradient(int w, int h) {
+// What lies behind the panel: the plain white page, or a gradient picture of some lightness.
+enum class Scene {
+  Plain,
+  Mixed,  // white text is readable on a part of it only
+  Light,  // too light for white text everywhere
+  Dark,   // dark enough for white text everywhere
+};
+
+// A picture in which no colour prevails, as in a camera's scene.
+std::shared_ptr<Image> gradient(int w, int h, Scene scene) {
+  auto shade = [scene](int v) {
+    if (scene == Scene::Light) v = 255 - v * 3 / 10;
+    if (scene == Scene::Dark) v = v * 3 / 10;
+    return static_cast<uint8_t>(v);
+  };
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<uint8_t>(40 + x % 200);
-      p[1] = static_cast<uint8_t>(30 + (y * 3) % 200);
-      p[2] = static_cast<uint8_t>(200 - x % 150);
+      p[0] = shade(40 + x % 200);
+      p[1] = shade(30 + (y * 3) % 200);
+      p[2] = shade(200 - x % 150);
     }
   return Image::fromRGB24(w, h, rgb);
 }
 
+// The contrast ratio of white ink on an opaque colour.
+double whiteContrast(Color c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 1.05 / (0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b) + 0.05);
+}
+
+TEST(LayoutCheckScene, IsAsLightAsItsNameSays) {
+  // Pixels on which white is readable, counted where the contrast cases put their label.
+  auto readable = [](Scene scene) {
+    auto picture = gradient(240, 80, scene);
+    int n = 0;
+    for (int y = 20; y < 40; ++y)
+      for (int x = 10; x < 195; ++x)
+        if (whiteContrast(picture->pixelAt(x, y)) >= 4.5) ++n;
+    return n;
+  };
+  EXPECT_EQ(readable(Scene::Light), 0);
+  EXPECT_EQ(readable(Scene::Dark), 185 * 20);
+  EXPECT_GT(readable(Scene::Mixed), 0);
+  EXPECT_LT(readable(Scene::Mixed), 185 * 20);
+}
+
 struct ContrastCase {
   const char* name;
-  bool overPicture;  // the panel lies over a gradient picture, else over the plain page
+  Scene scene;       // what the panel lies over
   Color panel;       // the panel under the text
   Color ink;         // the text's colour
   bool readable;
@@ -41,9 +79,9 @@
   const ContrastCase& c = GetParam();
   auto root = std::make_shared<View>(Rect{0, 0, 240, 80});
   root->setBackgroundColor(Color::white());
-  if (c.overPicture) {
+  if (c.scene != Scene::Plain) {
     auto scene = std::make_shared<ImageView>(Rect{0, 0, 240, 80});
-    scene->setImage(gradient(240, 80));
+    scene->setImage(gradient(240, 80, c.scene));
     root->addSubview(scene);
   }
   auto panel = std::make_shared<View>(Rect{0, 0, 220, 60});
@@ -66,11 +104,17 @@
     Cases, LayoutCheckContrast,
     ::testing::Values(
         // Over a gradient no background colour is the most common one; the glyphs' own must not be taken for it.
-        ContrastCase{"white over a dark panel over a gradient", true, Color::rgba(0, 0, 0, 0.7), Color::white(), true},
-        ContrastCase{"white over a dark panel", false, Color::rgba(0, 0, 0, 0.7), Color::white(), true},
-        ContrastCase{"white over white", false, Color::white(), Color::white(), false},
-        ContrastCase{"white over a clear panel over a light gradient", true, Color::clear(), Color::white(), false},
-        ContrastCase{"light grey over white", false, Color::white(), Color::rgba(0.85, 0.85, 0.85, 1), false}),
+        ContrastCase{"white over a dark panel over a gradient", Scene::Mixed, Color::rgba(0, 0, 0, 0.7), Color::white(),
+                     true},
+        ContrastCase{"white over a dark panel", Scene::Plain, Color::rgba(0, 0, 0, 0.7), Color::white(), true},
+        ContrastCase{"white over white", Scene::Plain, Color::white(), Color::white(), false},
+        ContrastCase{"white over a clear panel over a light gradient", Scene::Light, Color::clear(), Color::white(),
+                     false},
+        ContrastCase{"white over a clear panel over a half light gradient", Scene::Mixed, Color::clear(),
+                     Color::white(), false},
+        ContrastCase{"white over a clear panel over a dark gradient", Scene::Dark, Color::clear(), Color::white(),
+                     true},
+        ContrastCase{"light grey over white", Scene::Plain, Color::white(), Color::rgba(0.85, 0.85, 0.85, 1), false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
